The object and compact beacon rewrites depend on fixed column positions, but the code gives those positions as bare numbers inside its expressions. Some count from one and one counts from zero. The compact beacon rewrite also works out the time stamp, the start of the data and the position as overlapping offsets from the whole line, so checking it against the report layout is slow and error-prone. Please restructure these rewrites so that each layout can be read in one place and the expansion follows from it. The rewritten reports must stay exactly as they are today.

Both rewrites in this code translate a fixed-column text form into an ordinary report, so their correctness rests entirely on column numbers. At present those numbers sit inside expressions: `InfoAt(26)`, `MidFrom(info, 10)`, `header_end + 58`, `header_end + 64`, and then 9, 6, 15, 16, 17 and 24 for the compact form. None of them says which field it addresses, so a reader has to count characters in a sample line to check any of them.

The reporter mark shows why this is a real trap. `InfoAt` and the slicing helpers take 1-based positions, whereas `line.replace` takes a 0-based index. The 58 in `header_end + 58` therefore means information character 59 of the rewritten line, although it looks like 58. The declaration of the object rule says the mark lands in columns 76-80 of the object's record, and the connection between that promise and the 58 appears nowhere in the code. I want a constant that is 1-based like all the others, with the conversion to an index written where the index is needed.

The bound next to it, `header_end + 64 < line.size()`, becomes clear once the mark's position and length have names: 59 plus 5 is 64. I keep the strict comparison, although it asks for two characters more than the replacement touches. Relaxing it would gain nothing, because 80 blanks have just been appended to the line, and it would turn a pure restructuring into something that needs a behavioural argument.

The compact beacon code has a second problem besides bare numbers. `CompactStart` holds a column, a finished stamp text and a `timed` flag. The flag is true exactly when the stamp is non-empty, so the same fact is stored twice. `ExpandCompactBeacon` then adds 7, 8, 16 and 17 to `s.data` to find the position fields in the whole received line, which mixes the layout of the prefix with the layout of the data.

I split these two layouts. The first step returns two views: the six-digit time, empty when there is none, and the data after it. The position fields are then addressed from the start of the data: seven characters of latitude and their mark, eight characters of longitude from column 9 and their mark, and the remaining text from column 18. These columns are the same whether or not a time comes first, so they can be plain constants.

I considered only giving names to the existing numbers and leaving the structure alone. That would still leave sums such as `s.data + 16`, and the duplicated flag would survive. At the other extreme, a full parse into a structure with a field for every part would be more machinery than one function needs, since the callsign and the SSID are each used once. Two views carry exactly what depends on the "/" test.

For an untimed example, take `KOVA DE AB1CD 7!4903.50'07201.75(comment`. Under the present lines column 16 is "!", so `s.data` stays 17, the marks are read at columns 24 and 33, and the result is `AB1CD-7>KOVA:!4903.50N/07201.75Wcomment`. Under the new lines the data view begins at column 17, its characters 8 and 17 are the same two marks, and the text from character 18 is `comment`. The output is identical.

For a timed example, take `KOVA DE AB1CD 7/092345z4903.50'07201.75(x`. The present code sets the data column to 24 and the stamp to `@092345z`, giving `AB1CD-7>KOVA:@092345z4903.50N/07201.75Wx`. The new code keeps `092345` as the time view, starts the data at column 24 and writes the "@" and the "z" around the time itself. The result is again the same, and no "!" appears because the time is not empty.

Two less obvious paths need the same care. When "/" is followed by something other than six digits, the present code still skips to column 24 and produces no stamp, so a report with a position gets "!" and the bad time is lost. The new code does the same, returning an empty time with the data from column 24. When either hemisphere mark is missing, the data are passed through unchanged after the stamp, if there is one. Short lines are also safe, because the slicing helpers return an empty view past the end and `CharAt` returns a null character, which neither letter function accepts.

The views point into the received line, so their lifetime matters. `CompactBeaconRewrite::Expand` assigns the result of `ExpandCompactBeacon(line)` back to the same string, but the function builds and returns a separate `std::string` before that assignment happens. Nothing reads a view after the line has been overwritten. On the object side I change only how the positions are written, so the order in which the header fields are updated is not affected.

The existing test compares `ExpandCompactBeacon` with expected texts for a set of cases, and it has to pass without changes. Useful cases to pin are the untimed and timed examples above, a "/" with a non-digit time, a line with only one valid hemisphere mark, and a line that ends before the data. For objects, a sender of `W3XBA` with the header `W3XBA>KOVA,WIDE:` gives a new `header_end` of 21, so `<XBA>` must begin at index 79 of the rewritten line, both before and after this work.

@@ -12,6 +12,12 @@
 constexpr long kNameLength = 9;
 // The rewritten header: the 9-character name, a blank, then ">" at column 11.
 constexpr long kNewSourceEnd = kNameLength + 1;
+// Information characters of an object report: its "*" or "_", and its symbol table.
+constexpr long kObjectMarkAt = kNameLength + 1;
+constexpr long kSymbolTableAt = 26;
+// Information characters of the rewritten report that become columns 76-80 of the record.
+constexpr long kReporterMarkAt = 59;
+constexpr long kReporterMarkLength = 5;
 
 // "<" + the last three characters of the reporting station's callsign + ">".
 std::string ReporterMark(std::string_view sender) {
@@ -21,20 +27,21 @@
 }  // namespace
 
 void ObjectRule::Rewrite(DecodeContext& ctx, PacketHeader& h) {
-  if (h.InfoAt(26) != '/') return;
+  if (h.InfoAt(kSymbolTableAt) != '/') return;
   ctx.state.is_object = true;
   const std::string_view info = h.Info();
   std::string name = common::PadRight(common::Left(info, kNameLength), kNameLength);
   const std::string_view header_rest =
       common::Mid(h.line, h.source_end + 1, h.header_end - h.source_end);
-  const std::string_view rest = common::MidFrom(info, 10);
+  const std::string_view rest = common::MidFrom(info, kObjectMarkAt);
   // The new line is made in one text with room for all of it (the views read the old line).
   std::string line;
   line.reserve(name.size() + 1 + header_rest.size() + rest.size() + 80);
   line.append(name).append(" ").append(header_rest).append(rest).append(80, ' ');
   const long header_end = kNewSourceEnd + (h.header_end - h.source_end);
-  if (header_end + 64 < static_cast<long>(line.size())) {
-    line.replace(static_cast<std::size_t>(header_end + 58), 5, ReporterMark(h.sender));
+  if (header_end + kReporterMarkAt + kReporterMarkLength < static_cast<long>(line.size())) {
+    line.replace(static_cast<std::size_t>(header_end + kReporterMarkAt - 1), kReporterMarkLength,
+                 ReporterMark(h.sender));
   }
   h.star_pos = h.star_pos > h.source_end ? h.star_pos - h.source_end + kNewSourceEnd : 0;
   h.source_end = kNewSourceEnd;
@@ -47,26 +54,33 @@
 
 namespace {
 
-// Where the data of a compact beacon start, and its time-stamp prefix.
-struct CompactStart {
-  long data = 17;
-  std::string stamp;
-  bool timed = false;  // "/" with an all-digit time
+// Columns of a compact beacon line. A "/" at kKindAt puts a time and its end mark before the data.
+constexpr long kCallAt = 9;
+constexpr long kCallLength = 6;
+constexpr long kSsidAt = 15;
+constexpr long kKindAt = 16;
+constexpr long kBodyAt = 17;
+constexpr long kTimeLength = 6;
+constexpr long kTimedDataAt = kBodyAt + kTimeLength + 1;
+// Columns of its data: each coordinate is followed by its hemisphere mark, then comes the text.
+constexpr long kLatitudeLength = 7;
+constexpr long kLongitudeAt = 9;
+constexpr long kLongitudeLength = 8;
+constexpr long kTextAt = 18;
+
+// What follows the kind character, as views of the line.
+struct CompactBody {
+  std::string_view time;  // six digits, or empty
+  std::string_view data;
 };
 
-CompactStart StartOf(std::string_view line) {
-  CompactStart s;
-  if (common::CharAt(line, 16) != '/') return s;
-  s.data = 24;
-  const std::string_view time = common::Mid(line, 17, 6);
+CompactBody BodyOf(std::string_view line) {
+  if (common::CharAt(line, kKindAt) != '/') return {{}, common::MidFrom(line, kBodyAt)};
+  const std::string_view time = common::Mid(line, kBodyAt, kTimeLength);
   const bool digits = time.size() == 6 && std::all_of(time.begin(), time.end(), [](char c) {
                         return std::isdigit(static_cast<unsigned char>(c)) != 0;
                       });
-  if (digits) {
-    s.stamp = "@" + std::string(time) + "z";
-    s.timed = true;
-  }
-  return s;
+  return {digits ? time : std::string_view(), common::MidFrom(line, kTimedDataAt)};
 }
 
 char LatitudeLetter(char mark) {
@@ -79,16 +93,17 @@
 }  // namespace
 
 std::string ExpandCompactBeacon(std::string_view line) {
-  std::string out(common::TrimRight(common::Mid(line, 9, 6)));
-  out += "-" + std::string(common::Mid(line, 15, 1)) + ">KOVA:";
-  const CompactStart s = StartOf(line);
-  const char lat = LatitudeLetter(common::CharAt(line, s.data + 7));
-  const char lon = LongitudeLetter(common::CharAt(line, s.data + 16));
-  if (lat == '\0' || lon == '\0') return out + s.stamp + std::string(common::MidFrom(line, s.data));
-  out += s.timed ? s.stamp : "!";
-  out += std::string(common::Mid(line, s.data, 7)) + lat + "/" +
-         std::string(common::Mid(line, s.data + 8, 8)) + lon +
-         std::string(common::MidFrom(line, s.data + 17));
+  const CompactBody body = BodyOf(line);
+  std::string out(common::TrimRight(common::Mid(line, kCallAt, kCallLength)));
+  out.append("-").append(common::Mid(line, kSsidAt, 1)).append(">KOVA:");
+  if (!body.time.empty()) out.append("@").append(body.time).append("z");
+  const char lat = LatitudeLetter(common::CharAt(body.data, kLatitudeLength + 1));
+  const char lon = LongitudeLetter(common::CharAt(body.data, kTextAt - 1));
+  if (lat == '\0' || lon == '\0') return out + std::string(body.data);
+  if (body.time.empty()) out += '!';
+  out.append(common::Left(body.data, kLatitudeLength)).append(1, lat).append("/");
+  out.append(common::Mid(body.data, kLongitudeAt, kLongitudeLength)).append(1, lon);
+  out.append(common::MidFrom(body.data, kTextAt));
   return out;
 }
 
